The FPU image tests leave parts of the FNSAVE and FRSTOR images unpinned. The FNSAVE test checks the registers and the untouched pointer bytes, but not the control, status and tag words at the front of the image. The test of where FRSTOR puts the registers runs only in the 16-bit layout and with a single TOP. Please have the tests check those three words, and check register placement in both layouts for each TOP value. The status word stored again after FLDENV should be checked too. The layout offsets should be stated once. The emulator itself stays as it is.

The FNSAVE test looks at the register area, at the pointer fields, which must keep their 0xCC, and at the byte after the image. The pointer check starts at offset 6 in 16-bit code and at offset 12 in 32-bit code. The bytes before that offset are the control, status and tag words, and no assertion in this test reads them from the image. The later checks that status is 0 and the control word is 0x037F concern the unit after its reset, not what was stored.

That matters because FNSAVE ends with a reset. If the tag word were written at the wrong offset, or the environment were stored after the reset, this test would not say so. Saving and then restoring is no substitute, because a save and a restore that share the same wrong offset agree with each other. Only reading the words at their documented offsets pins the image.

The FRSTOR placement test has a different gap. It writes its words at offsets 0, 2 and 4, puts the registers at 14 + 10 * k, and loads only TOP 3. It never sets `cpu_state.code_big`, and the fixture's `SetUp` clears that flag, so only the 16-bit layout is exercised. The 28-byte environment in front of the registers, and the wrap of `(TOP + k) & 7` for other TOP values, go unchecked here.

I want the offsets in one place before I add more checks, since otherwise each new assertion would carry its own `code_big ? x : y`. A small enum names the control, status and tag words and the first pointer field, in image order. `FieldOffset` multiplies that position by 2 or 4, and `EnvironmentSize` is seven fields of the same width, which gives 14 or 28. I could derive the offsets by calling the code under test, but then the tests would follow any mistake in it, so the helpers stay plain arithmetic in the test file.

For FNSAVE I expect 0x077F, 0x3404 and 0x4FFF. The status value decomposes into TOP 6 in bits 11-13, which is 0x3000, plus C2 (0x0400) and ZE (0x0004). The tag word marks R7 as zero and R6 as valid, with R0 to R5 empty. In 16-bit code the present lines start checking the environment at byte 6, and in 32-bit code at byte 12. With the new lines the words at 0, 2 and 4, or at 0, 4 and 8, are compared as well, and the pointer check keeps the same range. I read only the low words: the upper halves of the 32-bit fields are a separate matter, and I do not claim anything about them in this test.

For FRSTOR I loop over both code sizes and over TOP 0 to 7. Today the status word is 0x1800 at offset 2, and image register 5, with value 6.0, sits at offset 64 and must land in R0. With 32-bit code and TOP 5, the new lines write 0x2800 at offset 4. Image register 0, with value 1.0, sits at offset 28 and must land in R5, and image register 3, with value 4.0, sits at offset 58 and must land in R0. If a 32-bit restore took the status from offset 2, it would read 0 from the cleared image, and the check of `fpu_state.top` would fail for every TOP except 0.

Repeating a restore in a loop raises the question of stale state. `FPU_Reset` empties the tags but leaves the register contents alone, so I cannot rely on it to clear old values. I do not need to, because moving from one TOP to the next rotates the eight distinct values by one place, and the same holds from TOP 7 of the first layout to TOP 0 of the second. Every physical register therefore expects a value different from the one it held, and a restore that did nothing would fail. The reset does make the tags empty beforehand, so expecting a packed tag word of 0x0000 shows that the loaded tags really took effect.

The FLDENV test already stores the environment again and reads its tag word at offset 4 or 8. I add the status word from the same stored image, which must be 0x6B21, the value `Status()` has just returned. I leave the stored control word out: the loaded 0x0C7A has exceptions unmasked, FNSTENV masks exceptions as well, and the order of the store and the masking would still have to be checked.

The image size test computes its end as 108 or 94. Taking it from `EnvironmentSize` plus the 80 register bytes gives the same two numbers, so its two byte checks look at the same addresses as before.

A failure must say which combination broke. The code size is already traced in the file's style, and I add a second trace with the TOP value for the inner loop. The largest image here is 108 bytes, well inside the 256-byte scratch area of the fixture, so no other test memory is involved.

@@ -23,6 +23,20 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The fields of the environment image in order: words in 16-bit code, dwords
+// with the value in the low half in 32-bit code. The pointer fields come last.
+enum EnvironmentField : uint32_t { ENV_CONTROL, ENV_STATUS, ENV_TAGS, ENV_POINTERS };
+
+constexpr uint32_t FieldOffset(bool code_big, EnvironmentField field)
+{
+    return field * (code_big ? 4u : 2u);
+}
+
+constexpr uint32_t EnvironmentSize(bool code_big)
+{
+    return 7 * (code_big ? 4u : 2u);
 }
 } // namespace
 
@@ -77,13 +91,17 @@
         for (uint32_t r = 0; r < 6; ++r)
             std::memcpy(&fpu_state.regs[r], Real80Bytes(100.0L + r).data(), 10);
         ExecMemory(0xDD, 6, SCRATCH); // FNSAVE
-        const uint32_t env = code_big ? 28 : 14;
+        const uint32_t env = EnvironmentSize(code_big);
         const Bytes registers = Concat({Real80Bytes(1.0L), Real80Bytes(0.0L), Real80Bytes(100.0L),
             Real80Bytes(101.0L), Real80Bytes(102.0L), Real80Bytes(103.0L), Real80Bytes(104.0L),
             Real80Bytes(105.0L)});
         EXPECT_EQ(GetBytes(SCRATCH + env, 80), registers);
-        EXPECT_EQ(GetBytes(SCRATCH + 6 * (code_big ? 2 : 1), env - 6 * (code_big ? 2 : 1)),
-            Bytes(env - 6 * (code_big ? 2 : 1), 0xCC));
+        // The environment is the one from before the reset.
+        EXPECT_EQ(MEM_ReadWord(SCRATCH + FieldOffset(code_big, ENV_CONTROL)), 0x077F);
+        EXPECT_EQ(MEM_ReadWord(SCRATCH + FieldOffset(code_big, ENV_STATUS)), 0x3404);
+        EXPECT_EQ(MEM_ReadWord(SCRATCH + FieldOffset(code_big, ENV_TAGS)), 0x4FFF);
+        const uint32_t pointers = FieldOffset(code_big, ENV_POINTERS);
+        EXPECT_EQ(GetBytes(SCRATCH + pointers, env - pointers), Bytes(env - pointers, 0xCC));
         EXPECT_EQ(MEM_ReadByte(SCRATCH + env + 80), 0xCC);
         // The unit is reset as by FNINIT.
         EXPECT_EQ(Status(), 0);
@@ -118,18 +136,28 @@
 // TOP it has just loaded.
 TEST_F(FpuImage, RestorePlacesRegistersFromTheLoadedTop)
 {
-    Fill(SCRATCH, 94, 0);
-    MEM_WriteWord(SCRATCH + 0, 0x037F);
-    MEM_WriteWord(SCRATCH + 2, 3 << 11);
-    MEM_WriteWord(SCRATCH + 4, 0x0000);
-    for (uint32_t k = 0; k < 8; ++k)
-        PutBytes(SCRATCH + 14 + 10 * k, Real80Bytes(k + 1.0L).data(), 10);
-    ExecMemory(0xDD, 4, SCRATCH);
-    EXPECT_EQ(fpu_state.top, 3u);
-    for (uint32_t k = 0; k < 8; ++k) {
-        long double value;
-        std::memcpy(&value, &fpu_state.regs[(3 + k) & 7], 10);
-        EXPECT_EQ(value, k + 1.0L) << "image register " << k;
+    for (const bool code_big : {false, true}) {
+        SCOPED_TRACE(code_big ? "32-bit code" : "16-bit code");
+        cpu_state.code_big = code_big;
+        const uint32_t env = EnvironmentSize(code_big);
+        for (uint32_t top = 0; top < 8; ++top) {
+            SCOPED_TRACE(::testing::Message() << "TOP " << top);
+            FPU_Reset();
+            Fill(SCRATCH, env + 80, 0);
+            MEM_WriteWord(SCRATCH + FieldOffset(code_big, ENV_CONTROL), 0x037F);
+            MEM_WriteWord(SCRATCH + FieldOffset(code_big, ENV_STATUS), uint16_t(top << 11));
+            MEM_WriteWord(SCRATCH + FieldOffset(code_big, ENV_TAGS), 0x0000);
+            for (uint32_t k = 0; k < 8; ++k)
+                PutBytes(SCRATCH + env + 10 * k, Real80Bytes(k + 1.0L).data(), 10);
+            ExecMemory(0xDD, 4, SCRATCH); // FRSTOR
+            EXPECT_EQ(fpu_state.top, top);
+            EXPECT_EQ(FPU_PackTagWord(), 0x0000);
+            for (uint32_t k = 0; k < 8; ++k) {
+                long double value;
+                std::memcpy(&value, &fpu_state.regs[(top + k) & 7], 10);
+                EXPECT_EQ(value, k + 1.0L) << "image register " << k;
+            }
+        }
     }
 }
 
@@ -168,7 +196,9 @@
         // 0 (01b), R2 holds 1.0 (00b, whatever 10b was loaded).
         Fill(SCRATCH + 64, 32, 0);
         ExecMemory(0xD9, 6, SCRATCH + 64);
-        EXPECT_EQ(MEM_ReadWord(SCRATCH + 64 + (c.code_big ? 8 : 4)), 0xFFCD);
+        EXPECT_EQ(MEM_ReadWord(SCRATCH + 64 + FieldOffset(c.code_big, ENV_TAGS)), 0xFFCD);
+        // The status word goes back out as it was loaded.
+        EXPECT_EQ(MEM_ReadWord(SCRATCH + 64 + FieldOffset(c.code_big, ENV_STATUS)), 0x6B21);
     }
 }
 
@@ -182,7 +212,7 @@
         cpu_state.code_big = code_big;
         Fill(SCRATCH, 128, 0xEE);
         ExecMemory(0xDD, 6, SCRATCH);
-        const uint32_t end = code_big ? 108 : 94;
+        const uint32_t end = EnvironmentSize(code_big) + 80;
         EXPECT_NE(MEM_ReadByte(SCRATCH + end - 1), 0xEE);
         EXPECT_EQ(MEM_ReadByte(SCRATCH + end), 0xEE);
     }
